In an index that allows duplicates, findkey takes a detour. Its descent already ends right before the first entry of the key, but it then moves the position back to the entry below and calls nextkey to come forward again. For a key above everything in the index, it even has the last entry handed out, only to discard it. Make the lookup go from where its descent ends straight to the entry above, and have findkey and both steps share one rule for leaving that place. Results, storeok and the current entry must stay the same; fewer page fetches are welcome.

The path of an index is used for two different things here. Between operations its last step names the current entry. In the middle of an operation, right after a descent, it names a place between two entries: the item recorded for each page is the number of items on that page that lie below the place. The present code never says this, and every function that finishes a descent turns the second meaning into the first with a loop of its own.

There are three such loops. The end of seekkey climbs while the item is 0, so that a miss leaves the greatest entry below the key current. The end of step_back does the same climb with the same condition. The end of step_forward climbs while the item equals page.count() and then increments the item. Each loop stops at pathdepth 1, tests the remaining step separately, and sets pathdepth to 0 when that step does not serve either.

The real cost is in findkey with allowdups. Record number 0 is below the record numbers normally stored, so the search for a key misses just before its first entry. That is exactly the place wanted, with the entry sought directly above it. But seekkey has already climbed to the entry below by the time it returns, so findkey must call nextkey, which goes down again through the pages seekkey has just left.

Take an index with duplicates whose root holds the single entry M, with a left leaf holding C and K and a right leaf holding P and T. Looking up P gives item 1 in the root and item 0 in the right leaf. Today seekkey drops the leaf because its item is 0, which leaves M current with pathdepth 1. Then step_forward fetches the root again, takes its child 1, pushes the same leaf with item 0, and finally increments that item to 1. The key is copied into next for a single comparison. With the new code the path keeps both steps, the leaf's item 0 is below its count of 2, and the item becomes 1 at once. The root is not fetched a second time.

Looking up Z in the same index is worse. The path is item 1 in the root and item 2 in the leaf, both equal to their counts, so step_forward fails. By its contract nextkey then hands out the last entry, T, and leaves no entry current, and handing out T probably takes another descent from the root. findkey throws the entry away. The new code climbs past the leaf and the root, reaches pathdepth 0, and returns nothing found. The result and the position are the same, without looking for T at all.

So I want seekkey to stop after its descent and leave a miss as it is, and findkey to choose the direction. Without duplicates it settles on the entry below, as it does today. With duplicates it settles on the entry above and compares that entry's key in the page, so no string is built. The declaration describes seekkey as the descent of findkey, which fits the narrower duty. I expect findkey to be its only caller, but that should be checked, since another one would now receive an untrimmed path after a miss.

The two settling rules become small functions local to this file, settle_above and settle_below. They need only the public members of IndexFile and, for the upward case, the page stack to read item counts. They can therefore live in an unnamed namespace without any new declaration in the class. Both let the climb run until pathdepth is 0, which removes the separate test of the last remaining step: running out of steps is the same as having no entry on that side.

I considered having findkey call step_forward instead of nextkey. That would avoid handing out the last entry after a failure, but it would keep the climb back and the second descent, which are the actual detour. I also considered remembering, during the descent, the deepest page with an item to the right. That would save a few fetches on the climb, but it would add a second record of the position next to the path, and the steps could not use it. One rule for all three functions is worth more.

The steps fit the same view. A current entry with item i, read as a place, is the place just above that entry, so step_forward only has to go down the child of that item and settle above. In step_back the decrement of top.item moves from the entry to the place below it, and after the descent settle_below does the rest. The descents themselves stay as they are; I only state this reading where each one starts.

The edge cases follow from the loops. In an empty index the root page is 0, no step is pushed, and both functions return false with pathdepth 0. A leaf where every item is below the key sends settle_above up to the parent: looking up M in the example gives item 0 in the root and item 2 in the left leaf, and the climb ends on item 1 of the root, which is M. A key below everything gives item 0 on every page, so settle_below leaves no entry current, as the present tail of seekkey does.

What a caller sees of the position must not move. The store's contract says that a miss makes the greatest entry below current, or with duplicates the next one above, or none. The tests and the fuzz program call nextkey and prevkey around findkey, so they depend on that. In the example, a miss on Q with duplicates still leaves T current, and without duplicates it still leaves P current.

What can differ is the counts from page_reads and page_writes. With a small page stack, the second descent may have had to read a page that was already evicted, and that read disappears. The order of recent use can also differ after a lookup above the last entry. Neither is a promise to callers. The remark on nextkey's declaration that it also serves the duplicates path of findkey goes out of date, and should be corrected when that header is next changed.

A test should use an index with duplicates that has at least two levels and look up a key whose first entry is the first item of a leaf, one whose first entry sits in the root, one that falls between two entries, and one above the last. After each lookup it should check the record number, storeok, and what nextkey or prevkey gives next. The same misses without duplicates pin the entry below. Walking the whole index in both directions then covers the shared rules from the side of the steps.

@@ -1,12 +1,43 @@
 // Key search and traversal: findkey looks a key up and makes the entry found current;
 // nextkey and prevkey step from the current entry along the search path, failing once at
 // either end of the index and then starting again from the other end.
+//
+// A search path is read in two ways. Between operations its last step names the current
+// entry. Right after a descent to a leaf it names a gap between two entries instead: the item
+// of each step is the number of items of that page below the gap. settle_above and
+// settle_below turn a gap into the entry on either side of it.
 #include <cassert>
 
 #include "store/store.h"
 
 namespace tarv::store {
 
+namespace {
+
+// Makes the entry just above the gap that the path names current: the next item of the
+// deepest page that has one. False, with no entry current, when the gap is the last one.
+bool settle_above(PageStack& pages, IndexFile& x) {
+  for (; x.pathdepth > 0; --x.pathdepth) {
+    PathStep& step = x.path[x.pathdepth - 1];
+    if (step.item < pages.getpage(x, step.page).view().count()) {
+      ++step.item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the entry just below the gap that the path names current: the item of the deepest
+// step that is not at a leftmost child. False, with no entry current, when there is none.
+bool settle_below(IndexFile& x) {
+  while (x.pathdepth > 0 && x.path[x.pathdepth - 1].item == 0) --x.pathdepth;
+  return x.pathdepth > 0;
+}
+
+}  // namespace
+
+// A hit makes the entry current; a miss leaves the path at the gap where the key would
+// stand, for findkey to settle.
 std::optional<std::uint16_t> Store::seekkey(IndexFile& x, std::string_view key) {
   std::optional<std::uint16_t> found;
   x.pathdepth = 0;
@@ -25,21 +56,22 @@
     q = page.child(r);
     top_step(x).item = static_cast<std::uint16_t>(r);
   }
-  if (found || x.pathdepth == 0) return found;
-  // A miss: the current entry becomes the greatest entry below the key, or none.
-  while (x.pathdepth > 1 && top_step(x).item == 0) --x.pathdepth;
-  if (top_step(x).item == 0) x.pathdepth = 0;
   return found;
 }
 
 std::optional<std::uint16_t> Store::findkey(IndexFile& x, std::string_view key) {
   key = cutkey(key, x.keylen);
   std::optional<std::uint16_t> found = seekkey(x, key);
-  if (!found && x.allowdups) {
-    // The entry after the position of the miss is the first one of the key, if any.
-    std::uint16_t recno = 0;
-    std::string next;
-    if (nextkey(x, recno, next) && next == key) found = recno;
+  if (!found) {
+    if (!x.allowdups) {
+      // The current entry becomes the greatest entry below the key, or none.
+      settle_below(x);
+    } else if (settle_above(page_stack_, x)) {
+      // The entry above the gap of the miss is the first one of the key, if any.
+      const PathStep& top = top_step(x);
+      const IndexPage page = getpage(x, top.page).view();
+      if (page.key(top.item) == key) found = page.recno(top.item);
+    }
   }
   storeok_ = found.has_value();
   return found;
@@ -57,25 +89,16 @@
   std::uint16_t q = x.rootpage;
   if (x.pathdepth > 0) {
     const PathStep& top = top_step(x);
+    // Read as a gap, the step of an entry is the gap just above that entry.
     q = getpage(x, top.page).view().child(top.item);
   }
   while (q != 0) {  // down to the leftmost leaf below
     push_step(x, q, 0);
     q = getpage(x, q).view().left_child();
   }
-  if (x.pathdepth == 0) return false;
-  IndexPage page = getpage(x, top_step(x).page).view();
-  while (x.pathdepth > 1 && top_step(x).item == page.count()) {
-    --x.pathdepth;
-    page = getpage(x, top_step(x).page).view();
-  }
-  if (top_step(x).item < page.count()) {
-    ++top_step(x).item;
-    give_entry(x, recno, key);
-    return true;
-  }
-  x.pathdepth = 0;
-  return false;
+  if (!settle_above(page_stack_, x)) return false;
+  give_entry(x, recno, key);
+  return true;
 }
 
 bool Store::step_back(IndexFile& x, std::uint16_t& recno, std::string& key) {
@@ -84,7 +107,7 @@
     PathStep& top = top_step(x);
     IndexPage page = getpage(x, top.page).view();
     assert(top.item >= 1);
-    --top.item;
+    --top.item;  // from the entry to the gap just below it
     q = page.child(top.item);
   }
   while (q != 0) {  // down to the rightmost leaf below
@@ -92,14 +115,9 @@
     push_step(x, q, static_cast<std::uint16_t>(page.count()));
     q = page.child(page.count());
   }
-  if (x.pathdepth == 0) return false;
-  while (x.pathdepth > 1 && top_step(x).item == 0) --x.pathdepth;
-  if (top_step(x).item > 0) {
-    give_entry(x, recno, key);
-    return true;
-  }
-  x.pathdepth = 0;
-  return false;
+  if (!settle_below(x)) return false;
+  give_entry(x, recno, key);
+  return true;
 }
 
 bool Store::nextkey(IndexFile& x, std::uint16_t& recno, std::string& key) {
